While the program pauses, for a timed wait or for the length of a tone, it ignores what happens to the terminal. If the user resizes the window, or stops the program and brings it back, the screen stays damaged or blank until the pause is over. A terminal that hangs up during a pause is noticed only at the next read of input. The screen should be redrawn as soon as either of the first two happens, and a hang-up should end the program straight away. Pauses must keep their length, including those under a millisecond, and wake-ups from other threads must not be lost.

Sleep shows the current frame, calls SleepPlain for the whole duration, and only then asks HandleSignals whether a redraw is due. SleepPlain is a nanosleep loop that starts again with the remaining time whenever it gets EINTR. A signal therefore does interrupt the sleep, but the loop goes straight back to sleep without looking at what the signal meant. Tone is slightly worse: after the bell it calls SleepPlain and does not check for signals afterwards at all.

Take Sleep(2000000) with the window resized after 0.3 seconds. Under the present lines nanosleep returns early with about 1.7 seconds left, the loop sleeps those 1.7 seconds, and only then do HandleSignals and Present run. For most of the pause the user looks at a frame laid out for the old size. A stop and continue is more visible still, because the terminal has been left and entered again, so there is probably nothing of our frame on it until the pause ends.

A hang-up has the same cause. Pump polls the terminal descriptor and calls term::HangUp on POLLHUP, POLLERR or POLLNVAL, even when it has no room for input. SleepPlain looks at no descriptor. A program in the middle of a pause whose terminal disappears carries on until something pumps input again. The guard header explains why this matters: a program that is not the session leader gets no SIGHUP, so polling is how it finds out.

The smallest idea would be to call HandleSignals inside the EINTR loop of SleepPlain. That fixes the resize when the signal lands on the sleeping thread, but not when another thread takes it, and it does nothing for the hang-up. There is also a small window between checking the flags and going to sleep in which a signal would go unnoticed. The self-pipe exists to close that window, and Pump already waits on it, so a pause should wait on it too.

Another idea is to have Sleep call Pump in a loop until its time is up. I reject that because Pump reads and decodes input. Keys typed during a pause now stay in the terminal until a reader asks for input. Reading them early would change their arrival times and their order relative to a screen being shown, and the event queue attaches meaning to both. A pause should watch the terminal without reading from it.

So I take the waiting part out of Pump and let both use it. WaitOnHost takes a time and a small description of what else is wanted: terminal input, the watched file's notifications, or neither. It always waits on the self-pipe and always watches the terminal for a hang-up. It empties the pipe, reads the file notifications when they were asked for, calls term::HangUp where Pump did, and reports whether input is readable and whether the pipe had been written to. The order of those three checks stays as it is in Pump.

For Pump nothing should change. It asks for input exactly when room is above zero, as the events field does today, and it always asks for the file. The present code passes two or three descriptors depending on whether a file is watched. I can always pass three, because poll ignores an entry whose descriptor is negative, and WatchDescriptor returns -1 when nothing is watched. The test for an empty terminal becomes room > 0 && !found.input, which is the same condition under a shorter name.

The time needs some care. Pump gives poll whole milliseconds, rounded up. A pause cannot accept that rounding, because WaitRetraceLines counts scan lines of about 63.5 microseconds and probably reaches Sleep with such values. For a pause of 635 microseconds, SleepPlain asks for 635000 nanoseconds, while poll could offer only 0 or 1 millisecond. WaitOnHost therefore uses ppoll with a timespec, and 635 microseconds becomes 635000 nanoseconds again. Pump keeps its rounding by doing it before the call, so 300 microseconds still waits up to 1 millisecond there.

Pause computes its end once, as NowMicros() + micros, and after each return waits only for what is left. In the example above, the resize ends the wait at 0.3 seconds, HandleSignals reports that a redraw is due, Present draws the frame, and the next wait lasts about 1.7 seconds minus the time spent drawing. The total remains 2 seconds. A zero or negative duration never enters the loop, which matches nanosleep returning at once for those values.

The self-pipe has a second user. term::WakeWaiter writes to it so that a wait for input ends, and any thread may call it. Today a byte written during a sleep stays in the pipe, and the next poll in Pump returns immediately because of it. A pause has to empty the pipe, otherwise every further wait would return at once and the pause would spin. If it simply dropped the bytes, a later AwaitInput, which may wait without any time limit, could sleep through a wake-up already posted. So Pause remembers that it found something and calls term::WakeWaiter once at its end. The next Pump then sees a readable pipe, as it does now.

When the terminal is not entered, or a started program owns it, there is no frame to keep up, and a hang-up is not for the pause to judge. In those cases Pause falls back to SleepPlain. Pump also keeps using SleepPlain while the terminal is handed over. For that reason I leave the HandleSignals check after the pause in Sleep: on the fallback path it still does what it does today, and after a normal pause it will usually find nothing left to do.

One consequence deserves a check. A redraw during a pause shows video memory as it stands at that moment. For a screen that follows the terminal's size, the new size probably leaves it blank until the program draws again, so such a screen may be blank for the rest of the pause. Today the same frame would appear at the end of Sleep, so the content is not new, only its moment. The program's own redraw still has to wait until the pause returns.

SleepPlain and WaitOnHost both need microseconds as a timespec, so that conversion becomes one small function, ToTimespec, next to MonotonicMicros. The arithmetic is the one SleepPlain has now. I do not want two copies of a division and a remainder that must agree.

Tests on a pseudo-terminal should pin down four things. A resize during a long Sleep should produce output well before the Sleep returns, and the Sleep should still last at least its full time. The same should hold for a Tone with a duration. Closing the master side during a Sleep should end a child process without waiting for the pause to finish. And a term::WakeWaiter call made during a Sleep should make the following AwaitInput return at once, while a key typed during the Sleep is still delivered by the next PumpInput.

@@ -35,6 +35,10 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+timespec ToTimespec(int64_t micros) {
+  return {static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
 }
 
 // BIOS ticks since local midnight, now.
@@ -136,14 +140,14 @@
 
   void Sleep(int64_t micros) override {
     Present();
-    SleepPlain(micros);
+    Pause(micros);
     if (HandleSignals()) Present();
   }
 
   void Tone(int, double ticks) override {
     Present();
     if (sound_ && Guard().entered && !Guard().handedOver) WriteAll(Guard().fd, "\a", 1);
-    if (ticks > 0) SleepPlain(static_cast<int64_t>(ticks / kTicksPerSecond * 1e6));
+    if (ticks > 0) Pause(static_cast<int64_t>(ticks / kTicksPerSecond * 1e6));
   }
 
   bool MouseAvailable() override { return mouse_; }
@@ -180,6 +184,46 @@
   // A full key buffer is looked at again at the next tick (the loop may take keys).
   static constexpr int64_t kWhileFull = 55000;
 
+  // What may end a wait on the host early, besides the self-pipe and a signal.
+  struct WaitsFor {
+    bool input = false;  // something to read on the terminal
+    bool file = false;   // a notification about the watched file
+  };
+
+  // What a wait on the host found.
+  struct Found {
+    bool input = false;  // the terminal has something to read
+    bool woken = false;  // the self-pipe had been written to
+  };
+
+  // Waits up to `wait` microseconds (kUntilInput: without an end) until something
+  // asked for arrives, the self-pipe is written to or a signal interrupts. The
+  // self-pipe is emptied and the watched file's notifications are read here; the
+  // terminal's input is left to the caller. The terminal is polled for a hang-up
+  // even when its input is not asked for: a hang-up ends the program.
+  Found WaitOnHost(int64_t wait, WaitsFor what) {
+    const auto& g = Guard();
+    // An entry with a negative descriptor is ignored.
+    pollfd fds[3] = {{g.wakeRead, POLLIN, 0},
+                     {g.fd, static_cast<short>(what.input ? POLLIN : 0), 0},
+                     {what.file ? WatchDescriptor() : -1, POLLIN, 0}};
+    // ppoll, since a pause may be shorter than a millisecond.
+    const timespec limit = ToTimespec(std::max<int64_t>(wait, 0));
+    const int n = ppoll(fds, 3, wait == kUntilInput ? nullptr : &limit, nullptr);
+    Found found;
+    if (n <= 0) return found;
+    if (fds[0].revents & POLLIN) {
+      char buf[64];
+      while (read(g.wakeRead, buf, sizeof buf) > 0) {
+      }
+      found.woken = true;
+    }
+    if (fds[2].revents & POLLIN) ReadWatchEvents();
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) term::HangUp();
+    found.input = (fds[1].revents & POLLIN) != 0;
+    return found;
+  }
+
   // Reads and decodes what the terminal sent, waiting up to `wait` microseconds
   // for it (kUntilInput: until input, a resize or a signal; an Esc that may start
   // a sequence still ends the wait when its time is up). While the event queue is
@@ -201,25 +245,13 @@
       const int64_t untilDeadline = std::max<int64_t>(0, decoder_.Deadline() - now);
       wait = wait == kUntilInput ? untilDeadline : std::min(wait, untilDeadline);
     }
-    // Polled for a hang-up even when nothing is to be read.
-    // And a watched file's notifications.
-    pollfd fds[3] = {{g.wakeRead, POLLIN, 0},
-                     {g.fd, static_cast<short>(room > 0 ? POLLIN : 0), 0},
-                     {WatchDescriptor(), POLLIN, 0}};
-    const nfds_t watched = fds[2].fd >= 0 ? 3 : 2;
-    const int ms = wait == kUntilInput ? -1 : static_cast<int>((wait + 999) / 1000);
-    int n = poll(fds, watched, ms);
+    // Whole milliseconds, rounded up: a wait for a deadline ends past it.
+    if (wait != kUntilInput) wait = (wait + 999) / 1000 * 1000;
+    const Found found = WaitOnHost(wait, {.input = room > 0, .file = true});
     events_.clear();
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-      char buf[64];
-      while (read(g.wakeRead, buf, sizeof buf) > 0) {
-      }
-    }
-    if (n > 0 && watched == 3 && (fds[2].revents & POLLIN)) ReadWatchEvents();
-    if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) term::HangUp();
     // Whether the terminal was found to hold nothing more.
-    bool empty = room > 0 && !(n > 0 && (fds[1].revents & POLLIN));
-    if (n > 0 && (fds[1].revents & POLLIN)) {
+    bool empty = room > 0 && !found.input;
+    if (found.input) {
       char buf[kKeyBufferSize];
       const size_t asked = std::min(room, sizeof buf);
       const ssize_t got = read(g.fd, buf, asked);
@@ -243,10 +275,31 @@
     if (HandleSignals()) Present();
   }
 
+  // Only lets the time pass: for when the terminal is not this program's to look after.
   void SleepPlain(int64_t micros) {
-    timespec ts{static_cast<time_t>(micros / 1000000), static_cast<long>((micros % 1000000) * 1000)};
+    timespec ts = ToTimespec(micros);
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+  }
+
+  // Lets the time pass with the screen looked after: a resize, or the terminal taken
+  // back after a stop, redraws the frame at once, and a hang-up ends the program.
+  // Input is not read: it stays in the terminal for the next Pump.
+  void Pause(int64_t micros) {
+    const auto& g = Guard();
+    if (!g.entered || g.handedOver) {
+      SleepPlain(micros);
+      return;
+    }
+    const int64_t until = NowMicros() + micros;
+    bool woken = false;
+    for (int64_t left = micros; left > 0; left = until - NowMicros()) {
+      if (WaitOnHost(left, {}).woken) woken = true;
+      if (HandleSignals()) Present();
+    }
+    // What was taken from the self-pipe may have been meant for the next wait for
+    // input, so that wait still ends at once.
+    if (woken) term::WakeWaiter();
   }
 
   void UpdateSize() {
